A settings file saved as UTF-16 without a byte order mark is read as 8-bit text with a NUL after or before each ASCII character, so its settings silently do not apply. Read such a file as UTF-16 in either byte order when its first character is ASCII.

SettingsFileText recognises UTF-16 only by its BOM, FF FE or FE FF. Without one, bytes that pass IsUtf8 are read as UTF-8. A zero byte is valid UTF-8, so ASCII text stored as UTF-16 passes that test. The little-endian bytes 5B 00 6F 00 63 00 72 00 5D 00 become ten characters, "[ocr]" with a NUL after each one, instead of five. The program hands this text to ParseSettingsFile, where a section name full of NULs cannot match a known one, so the user's settings have no effect.

The first two bytes are enough to decide. A settings file normally opens with a bracket, a comment sign, a letter, a blank or a line end, all of them ASCII. In UTF-16 such a character is one zero byte and one byte from 01 to 7F, and the position of the zero gives the byte order. An 8-bit settings file has no reason to hold a NUL there. I prefer this to counting zero bytes across the file, because a count needs a threshold and comments in Chinese would shift it. The test has to come before the UTF-8 one, since that one would accept the same bytes, and after the UTF-16 BOM tests, so that a BOM still decides whenever there is one.

With the new test, the ten bytes above give the five characters "[ocr]", and 00 5B 00 6F gives "[o" through the big-endian case. Bytes 5B 6F have no zero and go on to the UTF-8 test as they do now. A file shorter than two bytes is never taken for UTF-16 this way, and neither are FF 00 or 00 00, because the other byte must be nonzero ASCII. A UTF-8 file whose first character is outside ASCII keeps its present reading. An odd trailing byte is dropped, as FromUtf16 already does for text with a BOM.

The comment in FromUtf16 says that the byte order comes from the BOM, which is no longer the whole truth, so it changes too, as does the summary of how the encoding is picked. The comment on the declaration in the header says that valid UTF-8 without a BOM is taken as UTF-8; it will need a follow-up note on this exception. Tests should pin both byte orders without a BOM, a non-ASCII character later in such a file, and the FF 00, 00 00 and one-byte inputs that must not match.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a settings file into per-key values, and then into the Settings the program
- * runs with. SettingsFileText picks the encoding from a BOM or from whether the bytes are valid
+ * runs with. SettingsFileText picks the encoding from a BOM, from the zero byte in a leading ASCII
+ * character stored as UTF-16, or from whether the bytes are valid
  * UTF-8. ParseSettingsFile splits the UTF-16 text into sections and keys matched against
  * kSettingKeys. ResolveSettings walks each file's values in precedence order and passes each
  * through CheckSetting before it can replace a built-in value. The checks share small ASCII
@@ -295,9 +296,17 @@
   return text;
 }
 
+// Whether the bytes start with an ASCII character other than NUL, stored as UTF-16 in the given
+// byte order: "[" is 5B 00 in little-endian and 00 5B in big-endian.
+bool StartsAsUtf16(std::span<const std::uint8_t> bytes, bool bigEndian) {
+  if (bytes.size() < 2) return false;
+  const std::uint8_t high = bytes[bigEndian ? 0 : 1], low = bytes[bigEndian ? 1 : 0];
+  return high == 0 && low != 0 && low < 0x80;
+}
+
 std::u16string FromUtf16(std::span<const std::uint8_t> bytes, bool bigEndian) {
   // An odd trailing byte is dropped by the division. The byte order comes from the BOM, which
-  // SettingsFileText has already removed.
+  // SettingsFileText has already removed, or from StartsAsUtf16 when there is no BOM.
   std::u16string text(bytes.size() / 2, u'\0');
   for (std::size_t i = 0; i < text.size(); ++i) {
     const std::uint8_t a = bytes[2 * i], b = bytes[2 * i + 1];
@@ -316,6 +325,10 @@
   // The UTF-16 BOMs are tested first, and UTF-16 text is converted without any validity check.
   if (starts({0xFF, 0xFE})) return FromUtf16(bytes.subspan(2), false);
   if (starts({0xFE, 0xFF})) return FromUtf16(bytes.subspan(2), true);
+  // UTF-16 saved without a BOM is told by its first character. This comes before the UTF-8 test,
+  // which would accept the zero bytes as NUL characters.
+  if (StartsAsUtf16(bytes, false)) return FromUtf16(bytes, false);
+  if (StartsAsUtf16(bytes, true)) return FromUtf16(bytes, true);
   const bool bom = starts({0xEF, 0xBB, 0xBF});
   const std::span<const std::uint8_t> body = bom ? bytes.subspan(3) : bytes;
   // Without a BOM, bytes that pass IsUtf8 are read as UTF-8, so pure ASCII takes this path and
